The correction harness calls correct_7plus once per input, against a metafile it built itself, and ignores whatever the input holds after the fourth file of the set. A metafile that survives one correction and then receives a later one is therefore not exercised. Let the rest of the input serve as a later name.cor, and hold that second call to the same promises about results, files and missing lines.

The input is split at kSplit into at most four pieces, one for each entry of kNames. When the loop ends, from points just past the fourth separator, and any bytes from there on are dropped. After a call that does not finish the file, the harness checks the metafile's block and returns. So correct_7plus only meets a metafile in the state the harness wrote it, although a file with lines still missing naturally gets another correction later.

The unused tail is the natural place for that later correction. Inputs with four pieces or fewer keep their present meaning, and no new marker or mode byte is needed. I considered replaying the same set instead, but its usable lines have probably been applied already, so it would say little; separate bytes let the fuzzer vary the second correction independently. The later piece should obey the same #raw rule as the others, so the writing and sealing in the loop moves into a helper, write_piece, which both places use. The tail is taken whole, even if it contains another separator.

Take a 200-byte input whose fourth separator starts at offset 150. The separator is 7 bytes long, so from becomes 157, and today the last 43 bytes have no effect. With the change they become a new name.cor, and correct_7plus runs again if the first call left a metafile. If a 100-byte input ends inside its fourth piece, end is 100 and from becomes 107. That is past the input size, so the harness returns after the first call, as it does now. A tail of zero bytes is skipped too.

The second call starts from what the first one left, so its baseline is lines, not before: a line repaired by the first call must not be listed as missing again. I delete name.err before the second call, because otherwise an old report could pass for a new one. Then a report may exist only with CR_STILL_MISSING and must carry a valid seal, and without a report an unfinished metafile must list exactly lines. Other files of the first set may still lie in the directory; they are already in allowed, and they can only make the later set larger. If the first call returns CR_OK there is no metafile left, so that path still returns early.

These checks ask nothing new of the codec, since they restate for the second call what the harness already demands of the first: the five result codes, no open stream, no unexpected file, and either a finished name.zip of the right size or a metafile. The byte comparison still goes against original through check_whole_lines, so it covers the lines that were whole from the start, not the bytes of lines the first call repaired. Useful seeds are a partial set followed by the remaining lines, and a refused set followed by a usable one.

@@ -22,10 +22,18 @@
 constexpr std::uint32_t kStamp = 0x1A2B3C4D;
 const std::uint32_t kMissing[] = {3, 10, 80, 161};
 // Files of the set, taken from the input in this order, split at kSplit.
+// What follows the last of them is a later name.cor, for a second call.
 const char* const kNames[] = {"name.cor", "name.c01", "name.c02", "name.c05"};
 constexpr char kSplit[] = "\n=====\n";
 // A piece that begins so is written as it is; any other is sealed first.
 constexpr char kRaw[] = "#raw\n";
+
+void write_piece(const char* name, std::string piece) {
+  const bool raw = piece.rfind(kRaw, 0) == 0;
+  if (raw) piece.erase(0, sizeof kRaw - 1);
+  fuzz_scratch::write_bytes(name, piece.data(), piece.size());
+  if (!raw) codec::text_crc(name, "7PLUS corr", " P00:\n", false);
+}
 
 void put_le(std::string& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -92,12 +100,8 @@
     if (from > input.size()) break;
     std::size_t end = input.find(kSplit, from);
     if (end == std::string::npos) end = input.size();
-    std::string piece = input.substr(from, end - from);
+    write_piece(name, input.substr(from, end - from));
     from = end + sizeof kSplit - 1;
-    const bool raw = piece.rfind(kRaw, 0) == 0;
-    if (raw) piece.erase(0, sizeof kRaw - 1);
-    fuzz_scratch::write_bytes(name, piece.data(), piece.size());
-    if (!raw) codec::text_crc(name, "7PLUS corr", " P00:\n", false);
     allowed.insert(name);
   }
 
@@ -127,5 +131,28 @@
     // Refused, or not one file of the set was usable: the block stands.
     FUZZ_CHECK(lines == before && !has_report);
   }
+
+  // The metafile left is a valid one: a later correction keeps the same promises.
+  if (from >= input.size()) return 0;
+  std::filesystem::remove("name.err");
+  write_piece("name.cor", input.substr(from));
+  const codec::CodecResult later = codec::correct_7plus("name.cor");
+  FUZZ_CHECK(later == codec::CR_OK || later == codec::CR_CANT_OPEN || later == codec::CR_NOT_VALID ||
+             later == codec::CR_STILL_MISSING || later == codec::CR_TIMESTAMPS_DIFFER);
+  run.check_no_open_files();
+  for (const auto& f : run.files()) FUZZ_CHECK(allowed.count(f) == 1);
+  const bool finished = later == codec::CR_OK;
+  const bool reported = std::filesystem::exists("name.err");
+  FUZZ_CHECK(std::filesystem::exists("name.7mf") == !finished && std::filesystem::exists("name.zip") == finished);
+  const std::string result = fuzz_scratch::read_bytes(finished ? "name.zip" : "name.7mf");
+  FUZZ_CHECK(!finished || result.size() == original.size());
+  check_whole_lines(result, original);
+  if (reported)
+    FUZZ_CHECK(later == codec::CR_STILL_MISSING &&
+               codec::text_crc("name.err", "7PLUS error", "00\n", true) == codec::CR_OK);
+  if (finished) return 0;
+  const std::set<std::uint32_t> still = block_lines();
+  for (std::uint32_t l : still) FUZZ_CHECK(lines.count(l) == 1);
+  FUZZ_CHECK(reported || still == lines);
   return 0;
 }
